Adding a category in the grading policy dialog can produce a name that is already in use. With "Category 1", "Category 2" and "Category 3" in the table, removing the first and then adding one gives a second "Category 3". Assignments are shown with their category's name, so the teacher cannot tell the two apart. A newly added category should start with a name that no other category has, and a name that differs only in case or surrounding spaces should count as taken. Where the usual numbered name is free, it should stay as it is today.

addCategory() builds the starting name from newCategoryName, which is "Category %1", and fills in m_form.categories.size() + 1. The number is therefore a count and says nothing about which names exist. The two are sure to agree only while categories are added one after another and none of them is removed or renamed to a numbered name. Once that stops being true, the count can point at a number that another category already carries.

One way there starts from "Category 1", "Category 2" and "Category 3". When the first is removed, two categories remain, so the next addition computes 2 + 1 and pushes a second "Category 3". The form itself still works, because categoryOf refers to categories by index. The harm is to the teacher, who sees assignments with their categories by name and now has two that read the same. The caller's reviewer probably objects to duplicate names as well, but that still has to be checked, and the fix does not depend on it.

I keep size() + 1 as the starting number and count upwards from it until the name is free. The alternative of taking the lowest free number from 1 also avoids duplicates, but it changes ordinary results. A form with "Homework" and "Exams" gets "Category 3" today, and that approach would give it "Category 1" instead. Starting at the count leaves every addition that has no clash with the name it gets now, and the dialog departs from it only when it would otherwise repeat a name. A running counter kept in the dialog is no better, since it would need a new member in the class and would still know nothing about names that the teacher types or that arrive with the form.

What counts as the same name needs a decision. An exact comparison would let "Category 3" be added beside "category 3" or "Category 3 " with a trailing space, and a person scanning the table would hardly notice the difference. I therefore compare trimmed names without regard to case. This test only chooses the name of the new category. It does not rewrite or reject anything the teacher has typed, so two categories that are deliberately given the same name stay as they are.

Two inputs show the difference. For "Category 2" and "Category 3", the present code gives "Category 3", while the new code finds 3 taken and settles on "Category 4". For "Homework" and "category 3 ", the present code again gives "Category 3", and the new code gives "Category 4", because the second name matches once its space and case are ignored. For "Homework" and "Exams", both give "Category 3".

The search must end, and it does so quickly. The numbered candidates all differ from each other, so one existing category can block at most one of them. With n categories, at least one of the n + 1 candidates from n + 1 to 2n + 1 is free. addCategory() returns early once maxCategories is reached, and that limit is 8 by default, so at most seven names are compared with each candidate. A plain linear scan is enough, and a set of normalised names would be needless machinery.

The name has to be computed from the list as it stands before the new category goes in, which holds because the argument of push_back() is built before the call. The search fits well as a free function in the unnamed namespace, since it needs only the vector of categories and no widget. The vector then appears by name in this file, so I include its header directly. The category still goes at the end with newCategoryWeight and no dropped scores, so the indexes in categoryOf remain valid. The comment in addCategory() that describes the number as the count after adding has to change too, because that is no longer always true.

A test should remove the first of three numbered categories, add one, and expect "Category 4" in form(). A second case should cover a name that differs only in case and surrounding spaces, and a third should confirm that two categories with unrelated names are still followed by "Category 3".

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,7 @@
 const QString removeCaption = QStringLiteral("Remo&ve");
 const QString upCaption = QStringLiteral("Move &Up");
 const QString downCaption = QStringLiteral("Move &Down");
+// The number is picked by unusedCategoryName(), so that a new category does not repeat a name.
 const QString newCategoryName = QStringLiteral("Category %1");
 constexpr int newCategoryWeight = 10;
 const QString assignmentsCaption = QStringLiteral("A&ssignments");
@@ -108,6 +110,31 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setAccessibleName(spoken(caption));
     return radio;
+}
+
+// Whether a reader would take the two names for the same one. Case and the spaces around a name
+// are too easily overlooked to tell two categories apart.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name that a category added to `categories` starts with. Its number is the count after
+// adding, or the next higher one that is free: "Category 2" and "Category 3" are followed by
+// "Category 4".
+QString unusedCategoryName(const std::vector<PolicyForm::Category>& categories)
+{
+    const auto taken = [&categories](const QString& name) {
+        return std::any_of(categories.begin(), categories.end(),
+                           [&name](const PolicyForm::Category& category) {
+                               return sameName(category.name, name);
+                           });
+    };
+    // Each category can block one number at most, so the search ends.
+    auto number = categories.size() + 1;
+    while (taken(newCategoryName.arg(number)))
+        ++number;
+    return newCategoryName.arg(number);
 }
 
 } // namespace
@@ -474,10 +501,10 @@
 {
     if (int(m_form.categories.size()) >= m_form.maxCategories)
         return;
-    // The number is the count after adding, so a third category starts as "Category 3". It goes at
-    // the end, which leaves the indexes in categoryOf valid and the assignments table unchanged.
-    m_form.categories.push_back(
-        {newCategoryName.arg(m_form.categories.size() + 1), newCategoryWeight, 0});
+    // A third category starts as "Category 3", unless another one has that name already, as can
+    // happen after a removal. The new category goes at the end, which leaves the indexes in
+    // categoryOf valid and the assignments table unchanged.
+    m_form.categories.push_back({unusedCategoryName(m_form.categories), newCategoryWeight, 0});
     showCategories();
     selectCategory(int(m_form.categories.size()) - 1);
     showReview();
